On POSIX, settings keys and values are found only when the requested spelling matches the stored one in every letter. The store stands in for a registry, where case does not matter, so a directory or value file made by hand in another case is silently missed, and a write creates a second entry beside it.

Key and value names should match stored ones regardless of ASCII letter case, including the user's "Software" key. An exact spelling must still win, existing entries must keep their stored spelling, and the choice between several variants must be predictable.

The settings store imitates the registry with directories and files: a key is a directory, and a value is a regular file inside it. AppendKeyPath copies each component of the key path behind the path built so far, and ValuePath joins the key's path and the value name with a slash. Both use the caller's spelling as it stands. On a case-sensitive file system, a request therefore succeeds only if the caller and whoever made the entry agree on every letter.

The registry that this store stands in for ignores case when it looks up a name. The difference matters more here than it does there, because these entries are ordinary files that people make with mkdir and a text editor. A wrong capital produces no message: the value looks as if it had never been set. The caller cannot tell that case from a value that really is absent.

Take a user root of /tmp/s with the file /tmp/s/Software/Velmora/LogLevel. When the value "loglevel" is requested under that key, ValuePath yields /tmp/s/Software/Velmora/loglevel today, which names no file. With the new behaviour it first builds the same string, finds nothing stored under it, and then replaces the last component by LogLevel. The caller gets the path of the file that exists.

Writing shows the same gap with a worse result. If SettingsSet receives the name "loglevel" today, its rename creates loglevel next to LogLevel, and the directory then holds two values where a registry would hold one. Once ValuePath returns the stored spelling, both the temporary name and the rename target derive from LogLevel, so the existing file is replaced and keeps its name. SettingsSet needs no new logic for this, only a comment that states the effect.

I want the matching in the two functions that turn names into paths, not in each operation. SettingsOpen and SettingsCreate both go through AppendKeyPath, so one step there covers them, and a key handle then holds the real directory path. The alternative is to lower-case every name before it reaches the file system. That is shorter, but it makes existing directories such as Software unreachable, so it breaks saved settings.

The matching itself goes into a helper, MatchStoredName, which receives a complete path and the kind of entry wanted. It returns at once when lstat finds the path as spelled. This keeps today's result for every exact name, and it also means that a lookup with the right spelling costs one extra system call and no directory scan. I choose lstat over stat because a symbolic link with the exact name should count as that entry even when its target is gone.

When the exact name is absent, the helper reads the parent directory and compares each entry with the wanted name. The comparison folds only the letters A to Z. Folding other scripts would need case tables or a dependency on the process locale, and a library should not let its host's locale decide which setting it reads. A useful consequence is that two matching names always have the same length in bytes. The stored spelling can therefore be copied over the requested one in place, and the capacity checks that were made before remain valid.

The kind of entry matters because the registry keeps subkeys and values apart, while here they share one directory. Suppose a key directory holds a subdirectory Trace and a file TRACE, and a caller asks for the key "trace". Matching by name alone could settle on the file and make the key seem absent. Passing S_IFDIR from AppendKeyPath and S_IFREG from ValuePath avoids this, since entries of the wrong kind are passed over. The check uses fstatat with flags of 0, so a link to a directory still serves as a key.

Several variants can already exist side by side, for instance LogLevel and LOGLEVEL, when the request is "loglevel". The order in which readdir returns entries is unspecified, so taking the first match could give different answers on two machines with the same files. I take the one that sorts first by strcmp, which is LOGLEVEL here because 'O' is smaller than 'o'. A request for LogLevel or LOGLEVEL is not ambiguous, because the exact name wins before the scan begins.

AppendKeyPath has to match after each component and not once at the end. For "software\velmora" with Software/Velmora on disk, the second scan needs the parent /tmp/s/Software, and /tmp/s/software does not exist. Since the string is terminated after every component, calling the helper at that point gives it a valid path each time. If a parent is missing, opendir fails and the requested spelling stays, which is also what a key that is about to be created needs.

SettingsOpen has a rule of its own: the user's "Software" key always exists, and opening it for writing may create it. That test compares the UTF-16 path exactly today, so "software" on a fresh root is refused although "Software" is accepted. I want it to use the same comparison as the file names, which is why the comparison is a template over the character type. When the key has to be created, it takes the caller's spelling, and a later request for "Software" finds it. The u16string_view in this test goes away, and I drop its include because I expect no other use of it in the file.

SettingsCreate follows from the same step. A request for "VELMORA" under a key that already contains Velmora now leaves dir pointing at Velmora, so IsDirectory is true and mkdir is not called. Today the same request makes a second directory and returns an empty key, and the values stored before seem lost. The comment there should say that a variant counts as existing.

For the callers I know of, the spellings they pass keep working, because an exact entry is preferred. The loader asks MachineKeyExists for a fixed key, and that check can now also succeed for a directory whose name differs only in case, which is the wanted effect. The cost falls on absent names: each one now leads to a scan of its directory. Settings directories are probably small, so I accept that and keep no list of entries in memory, which could become stale when someone edits a file.

A test should use a temporary root and pin down reading a value under another case, at both the key and the value level. It should check that writing through a variant leaves one file with its old name, that SettingsCreate opens an existing variant, and that an exact name wins when both spellings exist. Two more cases deserve a check: the order among variants with no exact match, and a directory and a file whose names differ only in case. Finally, "software" should open for writing on an empty root.

@@ -4,6 +4,10 @@
 // machine), a key is a directory below its root with one directory per
 // key-name component, and a string value is a regular file in its key's
 // directory holding the value's text in UTF-8 (one trailing newline ignored).
+//
+// As in the registry, key and value names are found without regard to case,
+// here for ASCII letters only. An entry spelled exactly as requested is
+// preferred, and an entry keeps the spelling it was created with.
 #include "platform/platform.h"
 
 
@@ -17,7 +21,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 namespace brellin::platform {
 namespace {
@@ -166,8 +169,55 @@
     return IsDirectory(path) || mkdir(path, 0700) == 0 || errno == EEXIST;
 }
 
-// Appends a backslash-separated key path as directories; refuses components
-// that would leave the root ("." and "..") or are empty.
+// Lower-cases an ASCII letter; any other character or UTF-8 byte stays as it is.
+template <typename Char>
+Char FoldCase(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c;
+}
+
+// Compares two names without regard to ASCII case. Names that match have the same length.
+template <typename Char>
+bool SameName(const Char *a, const Char *b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended; otherwise the loop stopped at a difference.
+    return *a == *b;
+}
+
+// Gives the last component of path the spelling under which it is stored. kind is S_IFDIR for a
+// key and S_IFREG for a value: the registry keeps the two apart, so an entry of the other kind is
+// no match. Without a match path stays as requested, which is the name a new entry then gets.
+void MatchStoredName(char *path, mode_t kind) {
+    struct stat st;
+    // An entry with the exact spelling wins, whatever its kind, and needs no scan.
+    if (lstat(path, &st) == 0) return;
+    char *slash = std::strrchr(path, '/');
+    if (!slash) return;
+    // Cuts path down to the parent directory for the time of the call.
+    *slash = 0;
+    DIR *dir = opendir(path);
+    *slash = '/';
+    if (!dir) return;
+    char *name = slash + 1;
+    bool found = false;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!SameName(entry->d_name, name)) continue;
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || (st.st_mode & S_IFMT) != kind) continue;
+        // readdir has no fixed order, so of several variants the first in byte order is taken:
+        // "LOGLEVEL" comes before "LogLevel".
+        if (found && std::strcmp(entry->d_name, name) > 0) continue;
+        // Both spellings have the same length, so the copy fits and the terminator stays.
+        std::memcpy(name, entry->d_name, std::strlen(name));
+        found = true;
+    }
+    closedir(dir);
+}
+
+// Appends a backslash-separated key path as directories, each in its stored
+// spelling if it exists; refuses components that would leave the root ("."
+// and "..") or are empty.
 bool AppendKeyPath(char *out, int capacity, const char16_t *path) {
     char utf8[kPathMax];
     if (!ToUtf8(path, utf8, sizeof utf8)) return false;
@@ -188,6 +238,8 @@
         std::memcpy(out + n, p, len);
         n += len;
         out[n] = 0;
+        // Done for each component, because the next one is looked up in this directory.
+        MatchStoredName(out, S_IFDIR);
         p += len;
         if (*p == '\\') ++p;
     }
@@ -199,7 +251,10 @@
     char utf8[kPathMax];
     if (!ToUtf8(name, utf8, sizeof utf8)) return false;
     if (!*utf8 || std::strchr(utf8, '/') || std::strcmp(utf8, ".") == 0 || std::strcmp(utf8, "..") == 0) return false;
-    return std::snprintf(out, capacity, "%s/%s", key->path, utf8) < capacity;
+    if (std::snprintf(out, capacity, "%s/%s", key->path, utf8) >= capacity) return false;
+    // The key's path already has its stored spelling, so only the file name is left to match.
+    MatchStoredName(out, S_IFREG);
+    return true;
 }
 
 }  // namespace
@@ -207,8 +262,9 @@
 SettingsKey SettingsOpen(SettingsRoot root, const char16_t *path, bool write) {
     char dir[kPathMax];
     if (!RootDir(root, dir, sizeof dir) || !AppendKeyPath(dir, sizeof dir, path)) return nullptr;
-    // The user's "Software" key always exists, as it does in a registry.
-    bool is_software = root == SettingsRoot::kUser && std::u16string_view(path) == u"Software";
+    // The user's "Software" key always exists, as it does in a registry, and like any other key it
+    // may be requested in another letter case.
+    bool is_software = root == SettingsRoot::kUser && SameName(path, u"Software");
     if (!IsDirectory(dir)) {
         // Only a write open of the user's "Software" key creates directories, the settings root
         // among them; SettingsCreate then adds levels below it.
@@ -224,6 +280,8 @@
     char dir[kPathMax];
     std::snprintf(dir, sizeof dir, "%s", static_cast<Key *>(parent)->path);
     if (!AppendKeyPath(dir, sizeof dir, name)) return nullptr;
+    // A key stored in another letter case counts as existing: dir then names that directory, and
+    // no second one is made beside it.
     // mkdir makes one level only, so the directories above the last component must already exist.
     if (!IsDirectory(dir) && mkdir(dir, 0700) != 0) return nullptr;
     return NewKey(dir);
@@ -258,6 +316,8 @@
         *error_code = EINVAL;
         return false;
     }
+    // path has the stored spelling of a value that exists, so writing "loglevel" replaces a file
+    // "LogLevel" and keeps its name.
     // The value goes to a temporary file in the same directory and is renamed over the old one, so
     // a reader finds either the old or the new text. The 16 extra bytes fit ".", ten digits of
     // process id, ".tmp" and the terminator.
